The TGA fuzz target compares the wide pixel loops with the portable ones, but never with the file itself. If both sets of loops make the same mistake, such as swapped channels or a wrong row order, the run stays clean. The same holds for a decoder that refuses a valid file, or that writes part of a truncated right-to-left one.

For images with at least one row, the target should know from the input whether the decode must succeed. It should trap on wrong alpha bytes, on wrong colour bytes in 24- and 32-bit images, and on any write from a refused file.

DecodeBoth runs each decode twice, once with the wide loops and once with the portable ones, and requires the same result and the same block from both. The other checks constrain where bytes may be written, and when none may be. The only exact result it requires is for the shared case, where it must be 0. So the target has no opinion on what a correct decode looks like, and an error that both sets of loops share goes unnoticed.

The result is checked just as loosely. It has to be 0 or 1, and a 0 without kTgaDescriptorRightToLeft requires an untouched surface. A decoder that returns 0 for a perfectly good file and writes nothing satisfies that. With the right-to-left bit set, 0 is the normal answer, so the untouched check is skipped altogether. A truncated file with that bit may then be partly decoded, as long as both runs write the same bytes inside the rows.

The rules in image/tga_decode.h are precise enough to settle both questions from the input. I can read the stored pixels with a deliberately plain loop, packet by packet, and treat an uncompressed image as a single raw packet without a header byte. StoredPixels does that and returns an empty vector when the type or depth is unsupported or the file is too short. It uses the format helpers and TgaPixelDataOffset, so an error in those would be shared with the decoder, but it has no pixel loop in common with it. A fixed list of known images would be simpler, but it would say nothing about the inputs the fuzzer generates, and those are the point of this target.

Take a 1 by 1 uncompressed 24-bit image with no image ID and no colour map, so a file of 21 bytes, whose pixel bytes are 10, 20, 30. If both loops wrote 30, 20, 10 into the surface of 3 bytes per pixel, the result would be 1, the blocks would match and no guard would change, so today the input passes. With the reference, the expected bytes come from PackPixel(30, 20, 10, 3), which is blue, green, red, hence 10, 20, 30. The first comparison fails and the target traps.

Now take a 2 by 1 run-length image of 32-bit pixels, with the right-to-left bit and a single packet header 0x81. The complete file has 23 bytes: 18 of header, one packet header and four pixel bytes. Cut to 22 bytes, it must be refused before anything is written. Today a decoder that wrote the first pixel and returned 0 would pass, because the bit switches the untouched check off. With the reference, only three bytes remain where four are needed, so the vector is empty and the surface must be untouched whatever the descriptor says. For the full 23 bytes the expected result is still 0, but both pixels are compared.

The end of a run-length image needs care. The last packet may describe more pixels than the image has left, and the header says that the surplus is neither read nor needed. I therefore clip the count to the pixels left before I work out how many bytes the packet must hold. A run always needs exactly one stored pixel. Requiring the surplus of a raw packet would make the target trap on files that the decoder rightly accepts.

Placement follows the descriptor: the first stored row is surface row 0 for a top-first file and the last surface row otherwise. A 32-bit pixel with alpha 0 has black colour, while its alpha byte is still 0. Alpha sits at the column's byte offset even when the surface has 2 bytes per pixel, so that comparison steps by one byte. The documentation says that 15- and 16-bit pixels are 5-5-5, but not how five bits widen to eight. I keep the colour of those images to the comparison between the loops rather than guess, and still check that their alpha is 255.

A height of 0 also gives an empty vector, although the documented result there can be 1. I therefore predict the result only when h is above 0. Requiring an untouched surface is still right in that case, since there is no row to write. For the shared images the row table holds only the first row, so the pixel comparison must not run. It cannot, because these images are larger than the file can describe and the reference comes out empty for them.

The reference is the same for every surface format, so I compute it once per input, after the oversized images have been dropped, and pass it to each DecodeBoth call. The pixel comparison runs on the wide pass only, because the portable pass must then produce an identical block. The existing checks all stay. What deserves pinning down is the agreement on refusal, on clipped last packets and on row order, and any input that reaches those cases now exercises it.

@@ -6,8 +6,10 @@
 // row sits between guard bytes (tests/support/guarded_surface.h), and the colour surfaces
 // have spare bytes after width x P; all of them must come back untouched. A call that fails for any
 // reason other than the right-to-left flag must leave the whole surface untouched. Each decode runs
-// with the wide and with the portable pixel loops, which must agree byte for byte. Any breach
-// traps, which libFuzzer reports as a finding.
+// with the wide and with the portable pixel loops, which must agree byte for byte. The result and
+// the pixels must also be those that a plain packet-by-packet reading of the file gives (see
+// StoredPixels and CheckPixels). Any breach traps, which libFuzzer reports as a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,11 +28,57 @@
   if (!ok) __builtin_trap();
 }
 
+// The image's stored pixels in file order, read one packet at a time by the rules in
+// image/tga_decode.h. Empty when the decoder must refuse the file, and for a height of 0.
+std::vector<uint8_t> StoredPixels(const uint8_t* data, size_t size, const TgaHeader& hd) {
+  const uint64_t pixelBytes = TgaPixelBytes(hd.pixelDepth);
+  const bool packets = hd.imageType == kTgaTypeTrueColourRle;
+  if (pixelBytes == 0 || (!packets && hd.imageType != kTgaTypeTrueColour)) return {};
+  std::vector<uint8_t> out;
+  uint64_t at = TgaPixelDataOffset(hd), count = 0;
+  for (uint64_t left = uint64_t{hd.width} * hd.height; left > 0; left -= count) {
+    if (packets && at >= size) return {};
+    // An uncompressed image reads as one raw packet that has no header byte.
+    const uint32_t header = packets ? data[at++] : 0;
+    const bool run = TgaPacketIsRun(header);
+    count = packets ? std::min<uint64_t>(left, TgaPacketPixels(header)) : left;
+    const uint64_t held = (run ? 1 : count) * pixelBytes;
+    if (at > size || held > size - at) return {};
+    for (uint64_t i = 0; i < (run ? count : 1); ++i) {
+      out.insert(out.end(), data + at, data + at + held);
+    }
+    at += held;
+  }
+  return out;
+}
+
+// Compares a decoded surface with the stored pixels. The colour of 15- and 16-bit images is
+// left out: the rules do not say how 5 bits widen to 8.
+void CheckPixels(const std::vector<uint8_t>& stored, const TgaHeader& hd, int32_t pixelSize,
+                 bool alpha, const SurfaceDesc& surface) {
+  const size_t pixelBytes = TgaPixelBytes(hd.pixelDepth);
+  if (pixelBytes == 2 && !alpha) return;
+  const bool topFirst = (hd.descriptor & kTgaDescriptorTopFirst) != 0;
+  const int32_t step = alpha ? 1 : pixelSize;
+  const uint8_t* p = stored.data();
+  for (int32_t i = 0; i < hd.height; ++i) {
+    const uint8_t* row = surface.rows[topFirst ? i : hd.height - 1 - i];
+    for (int32_t c = 0; c < hd.width; ++c, p += pixelBytes) {
+      const uint32_t a = pixelBytes == 4 ? p[3] : 255;
+      const uint32_t want = alpha ? a : a == 0 ? 0u : PackPixel(p[2], p[1], p[0], pixelSize);
+      for (int32_t b = 0; b < step; ++b) {
+        Check(row[c * step + b] == static_cast<uint8_t>(want >> (8 * b)));
+      }
+    }
+  }
+}
+
 // With `shared`, for images larger than the file can describe (which must be refused
 // without a write), the row table has the first row only: a decoder that went on to
 // read further rows would be caught by ASan.
-void DecodeBoth(const uint8_t* data, size_t size, const TgaHeader& hd, int32_t pixelSize,
-                int32_t spare, bool alpha, bool shared) {
+void DecodeBoth(const uint8_t* data, size_t size, const TgaHeader& hd,
+                const std::vector<uint8_t>& stored, int32_t pixelSize, int32_t spare, bool alpha,
+                bool shared) {
   const int32_t w = hd.width, h = hd.height;
   const int32_t rowBytes = w * pixelSize + spare;
   const GuardedSurface::Table table =
@@ -45,7 +93,13 @@
                                  : DecodeTgaImage(data, size, s.desc(), &ow, &oh);
     Check(result == 0 || result == 1);
     Check(ow == 0 && oh == 0);
-    if (result == 0 && (hd.descriptor & kTgaDescriptorRightToLeft) == 0) Check(s.Untouched());
+    const bool rightToLeft = (hd.descriptor & kTgaDescriptorRightToLeft) != 0;
+    if (result == 0 && !rightToLeft) Check(s.Untouched());
+    // `stored` is empty for a height of 0 too, where the result may still be 1.
+    if (h > 0) Check(result == (!stored.empty() && !rightToLeft ? 1 : 0));
+    if (stored.empty()) Check(s.Untouched());
+    // Once is enough: the portable loops must give the same block (below).
+    if (!stored.empty() && wide) CheckPixels(stored, hd, pixelSize, alpha, *s.desc());
     if (shared) Check(result == 0 && s.Untouched());
     // Colour writes exactly width x P bytes per row; alpha writes width bytes, and for a
     // top-first image in a surface of 2 bytes per pixel the flip moves the rest of the
@@ -80,8 +134,9 @@
   if (!shared && pixels > kMaxPixels) return 0;
   // Spare bytes after width x P, fewer than a pixel per row's worth: taken from the input.
   const int32_t spare = hd.width > 1 ? data[size - 1] % hd.width : 0;
-  for (int32_t p = 1; p <= 3; ++p) DecodeBoth(data, size, hd, p, spare, false, shared);
-  DecodeBoth(data, size, hd, 1, 0, true, shared);
-  DecodeBoth(data, size, hd, 2, 0, true, shared);
+  const std::vector<uint8_t> stored = StoredPixels(data, size, hd);
+  for (int32_t p = 1; p <= 3; ++p) DecodeBoth(data, size, hd, stored, p, spare, false, shared);
+  DecodeBoth(data, size, hd, stored, 1, 0, true, shared);
+  DecodeBoth(data, size, hd, stored, 2, 0, true, shared);
   return 0;
 }
